The golden picture test for the text decorations allows one number of differing pixels for the whole 420 by 300 picture. A fault in a single decoration mode of a single face can stay below that number and pass unnoticed. When the test does fail, it gives just a total and the path of the rendered picture, so finding the fault means comparing by eye. I want each mode in each face held to a limit of its own, in addition to the present one. A failure should say which mode and face differ and where, and leave a picture marking the differing pixels. The comparison needs tests too.

The golden test draws eight decoration words in two faces, so the picture holds sixteen separate samples. It then counts the pixels where some channel is more than 8 away from the stored picture, and it compares that one count with `p->width * p->height / 200`. For a 420 by 300 picture that is 630 pixels. The sample a differing pixel belongs to is never recorded.

This pooling is the weakness. One sample is about 120 pixels wide and 24 high, because its text has three full-width and four half-width characters at a width of 12. The ink of one decoration pass in such a sample is probably a few hundred pixels. A pass that disappears from one mode in one face can therefore cost fewer than 630 pixels, and the test still passes. The comment on the mode 3 shadow check points the same way: the pixels it counts number only about a hundred, and it needs its own exact count beside the general comparison.

The second weakness is the message. On failure the test prints the count and "see" with the path of the rendered picture. Somebody then has to open that picture beside the golden one and search for differences that may be one pixel wide. The comparison loop has already visited every differing pixel by then, so the position is known and simply thrown away.

I give the picture an explicit layout. The decoration words, the cell size of 210 by 36 and the first pen position of 10, 8 become named constants. `golden_cell_area` turns a cell number into its rectangle. Cells start four rows above the pen, so an outline that reaches one pixel above the text at size 24 stays in its own cell. The last row of cells ends at 4 + 36 * 8 = 292, inside the height of 300.

The comparison becomes a function, `pictures_compare`, that works on any rectangle of two pages and returns the count together with the smallest box holding the differing pixels. The same function serves the cells and the whole picture, so both use the same threshold: a channel must be more than 8 away, exactly as now. The alternative is one loop that sorts each pixel into a cell as it goes. That visits the pixels once instead of twice, but it ties the counting to this one layout and is harder to test alone. At 126,000 pixels a second pass costs next to nothing.

For the limit of a cell I take its area divided by 75, which is 100 pixels. The existing comment says that a few pixels may differ between releases of the rasteriser, so the limit has to leave room for that. An even share of the 630 would be about 39 per cell, and that seems too tight, since such differences probably gather in the samples with the most edges. A limit of 100 allows such clustering and still catches a lost pass. The whole-picture limit of 630 stays, because sixteen cells at 100 each would otherwise add up to 1,600.

Two inputs show the effect. Suppose 400 pixels differ, all of them in the mincho sample of mode 5. Today `differ` is 400, which is not above 630, and the test passes. With the cell limit, that cell's count of 400 is above 100, and the failure starts with "mode 5, mincho: 400 pixels" followed by the box. Now suppose 35 pixels differ in each of the sixteen cells. The total is 560, no cell is above 100, and the test passes before and after.

The picture-wide failure also has to be useful when no single cell is past its limit. With 60 pixels in each cell the total is 960, which fails, while no cell does. For that reason I collect a line for each cell that has any difference and append all of them to the message of the picture-wide check. A reader then sees at once whether the damage is spread out or concentrated.

For the marked picture, the comparison can fill a third page: the rendered picture at a quarter of its brightness, with the differing pixels in pure red. Dimming keeps the glyphs recognisable, so one can see which stroke or pass is affected. The picture is saved beside the rendered one, and only when the test has failed. I delete the file of an earlier run before comparing, because otherwise a stale picture could lie beside a passing test and mislead someone.

Saving goes through the existing `save_png`, which calls ImageMagick. The test already depends on it for the rendered picture on each run, so this adds no new requirement. `HasFailure` from the test framework decides whether to save. It is also true when the shadow count has failed, and having the marked picture in that case does no harm.

The drawing loop moves into `golden_picture_draw`, because I want to render the picture more than once. Descriptor values, text, colours and drawing order stay as they are, so the stored picture remains valid and needs no update. The optional argument names one cell whose text is drawn without its decoration. The shadow check keeps its rows, now written with the layout constants: 8 + 36 * 4 up to 8 + 36 * 5.

A comparison that silently counts too little would make the golden test worthless, so it gets a test on plain pages with known contents. A patch exactly 8 away in red must not count, while patches 9 away in red and 9 away in blue, one higher and one lower, must. With a 3 by 2 patch at 10, 4 and a 2 by 4 patch at 25, 12, the whole page gives 14 pixels in a box of 17 by 12 at 10, 4. An area that cuts through the second patch gives 2 pixels, and an area without differences gives 0 and an empty box. The marked page is checked for one red pixel and one dimmed pixel.

A second test ties the cell limit to real text. It draws the picture once complete and once without the outline of mode 1, for each face in turn, and expects the count of that cell to be above the limit and every other cell to be 0. I choose the outline because it surrounds every stroke in a dark blue that is far from the grey ground, so its loss must exceed 100 pixels by a wide margin. The same test shows that the cell rectangles do not overlap into a neighbour's ink.

What still has to be checked is how far the installed rasteriser is from the stored picture per cell. The present comment speaks of a few pixels, so 100 should be comfortable. If some release ever breaks that, the new message shows which cell moved and by how much, and the limit is a single constant to reconsider.

@@ -1,11 +1,16 @@
 // Drawing text: metrics against the face's own numbers, the decoration modes' areas and passes,
-// the thickened Mincho faces, the store of rendered glyphs, and a golden picture of every mode.
+// the thickened Mincho faces, the store of rendered glyphs, and a golden picture of every mode,
+// held to a limit as a whole and in each of its cells.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "graphics/image_file.h"
 #include "graphics/image_readers.h"
@@ -29,6 +34,50 @@
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
   return advance;
+}
+
+// The golden picture: a row of cells for each decoration word, a column for each face.
+constexpr int32_t GOLDEN_WORDS[] = {-1,         0x00202020, 0x01800000, 0x02000080,
+                                    0x03004000, 0x04202020, 0x05202020, 0x06000000};
+constexpr int GOLDEN_COLUMNS = 2;
+constexpr int GOLDEN_CELLS = static_cast<int>(std::size(GOLDEN_WORDS)) * GOLDEN_COLUMNS;
+constexpr int CELL_WIDTH = 210, CELL_HEIGHT = 36;
+constexpr int GOLDEN_PEN_X = 10, GOLDEN_PEN_Y = 8;  // the pen position in the first cell
+// The pixels of one cell that may differ from the golden picture.
+constexpr int CELL_DIFFER_MAX = CELL_WIDTH * CELL_HEIGHT / 75;
+
+// The part of the picture that a cell's text stays in with its decoration.
+page_rect golden_cell_area(int cell) {
+  int row = cell / GOLDEN_COLUMNS, col = cell % GOLDEN_COLUMNS;
+  return page_rect{CELL_WIDTH * col, GOLDEN_PEN_Y - 4 + CELL_HEIGHT * row, CELL_WIDTH, CELL_HEIGHT};
+}
+
+std::string golden_cell_name(int cell) {
+  int32_t word = GOLDEN_WORDS[cell / GOLDEN_COLUMNS];
+  std::string name = "no decoration";
+  if (word != -1) name = "mode " + std::to_string(decoration_mode(word));
+  return name + (cell % GOLDEN_COLUMNS ? ", mincho" : ", gothic");
+}
+
+// Draws the picture on grey at the current quality; the text of plain_cell (-1: of none) goes
+// without its decoration.
+page* golden_picture_draw(int plain_cell = -1) {
+  page* p = page_new_rgb24(420, 300, 0);
+  page_fill_rect(p, page_rect{0, 0, 420, 300}, 0x606060);
+  for (int cell = 0; cell < GOLDEN_CELLS; cell++) {
+    int row = cell / GOLDEN_COLUMNS, col = cell % GOLDEN_COLUMNS;
+    font_descriptor d = font_descriptor_default();
+    cp932_copy(d.face, sizeof d.face, col ? "ＭＳ 明朝" : "ＭＳ ゴシック");
+    d.mincho = col;
+    d.size = 24;
+    d.width = 12;
+    d.x = GOLDEN_PEN_X + CELL_WIDTH * col;
+    d.y = GOLDEN_PEN_Y + CELL_HEIGHT * row;
+    d.decoration = cell == plain_cell ? -1 : GOLDEN_WORDS[row];
+    d.colour = 0x00F0F0FF;
+    text_draw(&d, p, "影の字Ab12", nullptr, 0);
+  }
+  return p;
 }
 
 TEST_F(glyph_drawing, AdvancesFollowTheFaceAndTheExtentRuleAtEverySize) {
@@ -188,6 +237,79 @@
   EXPECT_EQ(renders() - before, 1u + 2u);  // the first kana, forgotten when the store filled; huge, twice
 }
 
+// The pixels in which two pictures differ by more than a shade, and the smallest rectangle
+// holding them (0s when there are none).
+struct picture_difference {
+  int count = 0;
+  page_rect box{0, 0, 0, 0};
+};
+
+// Compares two 24-bit pages of one size within an area inside them. marked, when given, is a third
+// such page: its area becomes the first picture at a quarter of the brightness, with the differing
+// pixels in red.
+picture_difference pictures_compare(const page* got, const page* want, const page_rect& area, page* marked) {
+  int count = 0, x0 = got->width, y0 = got->height, x1 = -1, y1 = -1;
+  for (int y = area.y; y < area.y + area.height; y++)
+    for (int x = area.x; x < area.x + area.width; x++) {
+      const uint8_t *a = page_row(got, y) + 3 * x, *b = page_row(want, y) + 3 * x;
+      bool differs = false;
+      for (int c = 0; c < 3; c++)
+        if (std::abs(a[c] - b[c]) > 8) differs = true;
+      if (differs) {
+        count++;
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+      }
+      if (!marked) continue;
+      uint8_t* m = page_row(marked, y) + 3 * x;
+      for (int c = 0; c < 3; c++) m[c] = static_cast<uint8_t>(differs ? (c == 2 ? 255 : 0) : a[c] / 4);
+    }
+  if (!count) return {};
+  return {count, page_rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1}};
+}
+
+TEST_F(glyph_drawing, ThePictureComparisonFindsWhatIsPastAShadeWithinItsArea) {
+  const page_rect whole{0, 0, 40, 20};
+  page *got = page_new_rgb24(40, 20, 0), *want = page_new_rgb24(40, 20, 0), *marked = page_new_rgb24(40, 20, 0);
+  page_fill_rect(got, whole, 0x606060);
+  page_fill_rect(want, whole, 0x606060);
+  page_fill_rect(got, page_rect{2, 3, 4, 5}, 0x606068);    // a shade only
+  page_fill_rect(got, page_rect{10, 4, 3, 2}, 0x606069);   // past it in red
+  page_fill_rect(got, page_rect{25, 12, 2, 4}, 0x576060);  // past it in blue, downwards
+  const struct { page_rect area; int count; page_rect box; } cases[] = {
+      {whole, 14, {10, 4, 17, 12}},
+      {{0, 0, 20, 20}, 6, {10, 4, 3, 2}},
+      {{26, 0, 14, 14}, 2, {26, 12, 1, 2}},  // cuts through the blue patch
+      {{0, 0, 10, 20}, 0, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    picture_difference d = pictures_compare(got, want, c.area, nullptr);
+    EXPECT_EQ(d.count, c.count);
+    EXPECT_EQ((std::vector<int>{d.box.x, d.box.y, d.box.width, d.box.height}),
+              (std::vector<int>{c.box.x, c.box.y, c.box.width, c.box.height}));
+  }
+  pictures_compare(got, want, whole, marked);
+  EXPECT_EQ(pixel(marked, 10, 4), 0x0000FFu);
+  EXPECT_EQ(pixel(marked, 2, 3), 0x18181Au);
+  for (page* p : {got, want, marked}) page_free(p, 1);
+}
+
+// The limit of a cell is low enough to notice a lost pass, and no cell reaches into another.
+TEST_F(glyph_drawing, AnOutlineMissingInOneFaceIsPastTheLimitOfItsCellAlone) {
+  font_quality_set(1);
+  page* complete = golden_picture_draw();
+  for (int plain : {2 * GOLDEN_COLUMNS, 2 * GOLDEN_COLUMNS + 1}) {  // mode 1's row
+    page* p = golden_picture_draw(plain);
+    for (int cell = 0; cell < GOLDEN_CELLS; cell++) {
+      int count = pictures_compare(p, complete, golden_cell_area(cell), nullptr).count;
+      SCOPED_TRACE(golden_cell_name(cell));
+      if (cell == plain) { EXPECT_GT(count, CELL_DIFFER_MAX); }
+      else { EXPECT_EQ(count, 0); }
+    }
+    page_free(p, 1);
+  }
+  page_free(complete, 1);
+}
+
 // Writes the page as a PNG (through ImageMagick).
 void save_png(const page* p, const std::string& path) {
   std::string ppm = path + ".ppm";
@@ -216,50 +338,42 @@
 }
 
 // Every mode in both faces at 4x, on grey. The faces' shapes come from the installed rasteriser,
-// so a few pixels may differ by more than a shade between its releases.
+// so a few pixels may differ by more than a shade between its releases. Each cell has a limit of
+// its own, so that a fault in one mode of one face does not hide in the whole picture's.
 TEST_F(glyph_drawing, TheDecorationModesMatchTheGoldenPicture) {
   font_quality_set(1);
-  page* p = page_new_rgb24(420, 300, 0);
-  page_fill_rect(p, page_rect{0, 0, 420, 300}, 0x606060);
-  const int32_t words[] = {-1, 0x00202020, 0x01800000, 0x02000080, 0x03004000, 0x04202020, 0x05202020, 0x06000000};
-  for (int i = 0; i < 8; i++)
-    for (int col = 0; col < 2; col++) {
-      font_descriptor d = font_descriptor_default();
-      cp932_copy(d.face, sizeof d.face, col ? "ＭＳ 明朝" : "ＭＳ ゴシック");
-      d.mincho = col;
-      d.size = 24;
-      d.width = 12;
-      d.x = 10 + 210 * col;
-      d.y = 8 + 36 * i;
-      d.decoration = words[i];
-      d.colour = 0x00F0F0FF;
-      text_draw(&d, p, "影の字Ab12", nullptr, 0);
-    }
+  page* p = golden_picture_draw();
   // Mode 3's two shadow passes are exactly 0x004000 OR 0x808080 where they cover fully: about a
   // hundred pixels, of which either pass in another colour leaves a third.
   int shadow = 0;
-  for (int y = 8 + 36 * 4; y < 8 + 36 * 5; y++)
+  for (int y = GOLDEN_PEN_Y + CELL_HEIGHT * 4; y < GOLDEN_PEN_Y + CELL_HEIGHT * 5; y++)
     for (int x = 0; x < p->width; x++) shadow += pixel(p, x, y) == 0x80C080;
   EXPECT_GE(shadow, 60);
   std::string golden = VASK_SOURCE_DIR "/tests/text/golden/decorations.png";
   std::string shot = VASK_BINARY_DIR "/text-decorations.png";
+  std::string marks = VASK_BINARY_DIR "/text-decorations-differences.png";  // written on failure
+  std::filesystem::remove(marks);
   save_png(p, shot);
   if (getenv("VASK_UPDATE_GOLDEN")) save_png(p, golden);
   page* want = load_png(golden);
   ASSERT_NE(want, nullptr) << golden;
   ASSERT_EQ(want->width, p->width);
   ASSERT_EQ(want->height, p->height);
-  int differ = 0;
-  for (int y = 0; y < p->height; y++)
-    for (int x = 0; x < p->width; x++) {
-      uint32_t a = pixel(p, x, y), b = pixel(want, x, y);
-      for (int s = 0; s < 24; s += 8)
-        if (std::abs(static_cast<int>(a >> s & 0xFF) - static_cast<int>(b >> s & 0xFF)) > 8) {
-          differ++;
-          break;
-        }
-    }
-  EXPECT_LE(differ, p->width * p->height / 200) << "see " << shot;
+  std::string report;  // a line for each cell that differs at all
+  for (int cell = 0; cell < GOLDEN_CELLS; cell++) {
+    picture_difference d = pictures_compare(p, want, golden_cell_area(cell), nullptr);
+    if (!d.count) continue;
+    std::string found = golden_cell_name(cell) + ": " + std::to_string(d.count) + " pixels within " +
+                        std::to_string(d.box.width) + " x " + std::to_string(d.box.height) + " at " +
+                        std::to_string(d.box.x) + ", " + std::to_string(d.box.y);
+    EXPECT_LE(d.count, CELL_DIFFER_MAX) << found << ", see " << marks;
+    report += "\n" + found;
+  }
+  page* marked = page_new_rgb24(p->width, p->height, 0);
+  int differ = pictures_compare(p, want, page_rect{0, 0, p->width, p->height}, marked).count;
+  EXPECT_LE(differ, p->width * p->height / 200) << "see " << shot << " and " << marks << report;
+  if (HasFailure()) save_png(marked, marks);
+  page_free(marked, 1);
   page_free(want, 1);
   page_free(p, 1);
 }
